The time limits in the HTTP code misjudge what the server is doing. The stall and low-speed limits count only body bytes, so a server that is still sending headers, or a chain of slow redirects, is cut off as silent, and a redirect can make a healthy transfer look too slow. Time-outs are mislabelled too: a server that accepts the request but answers too late is reported as unreachable, while a redirect target that cannot be reached is reported as a total time-out. Please count header bytes and carry counts across redirects, report the limit that really expired, and give the total time-out its own Portuguese message.

Both running limits live in onProgress, and both work on dlnow, the download count that libcurl passes in. The stall limit compares dlnow with lastBytes and restarts its clock when they differ. The low-speed limit compares dlnow with windowBytes at the end of each window. As far as I know libcurl, dlnow covers only the body of the current answer. Header lines reach onHeader but do not show up in that count.

That disagrees with what Request promises. The comment on stallTimeoutMs says that the transfer fails when no byte arrives for that long, and the one on lowSpeedBytes speaks of bytes arriving within a window. A header line is made of bytes that arrived, so a server that is sending headers is not silent. The contract is right and the measurement is too narrow.

Take stallTimeoutMs at 30000 and a followed chain in which redirects with empty bodies arrive at 12 and 24 seconds, and the final header arrives at 36 seconds. The first progress call sees 0 against the initial -1, so it sets lastBytes to 0 and lastChange to about the start. After that dlnow stays at 0, and shortly after 30 seconds the stall branch sets stalled and returns 1. The server has answered twice by then, and no gap between its answers is longer than 12 seconds.

The low-speed limit has a second problem with redirects, because libcurl's count probably starts again at 0 for the next answer, while windowBytes still holds a value from the previous one. With 1000 bytes per 5000 ms, suppose a window starts at a count of 2000, a redirect follows, and the new answer delivers 2500 bytes before the window ends. The present subtraction gives 500, which is below 1000, so tooSlow is set although 2500 body bytes arrived.

The smallest fix for the stall limit alone would be to set lastChange in onHeader. I do not want that, because it leaves the window arithmetic wrong and gives the two limits different ideas of what counts as arrival. Counting in onBody instead of using dlnow is also tempting, but a redirect body that libcurl discards probably never reaches onBody. So I keep dlnow for the body and add what it leaves out.

The result is one running total, computed by arrivedBytes. It adds the header bytes of all answers, the body bytes of earlier answers and the current body count. When dlnow is lower than at the previous progress call, the old count moves into earlierBodyBytes before the new one is stored. The total therefore never falls, which is what the subtraction for the window needs.

headerBytes cannot serve as the header part of that total, because onHeader sets it back to 0 at every status line so that maxHeaderBytes applies to each answer by itself. That behaviour is deliberate and must stay. A separate allHeaderBytes grows next to it and is never reset during a request.

In the redirect chain above, if the first redirect's header is 300 bytes, the total goes from 0 to 300 at about 12 seconds, and lastChange moves there. The second redirect and the final header move it again, so the 30-second limit never expires. In the window example, assume each of the two headers is 300 bytes and the first was counted before the window began. The window then starts at 2300 and ends at 5100, a difference of 2800, and the transfer goes on.

The limits still have to catch bad servers. One that sends a header and then nothing is stopped once stallTimeoutMs has passed since the progress call that noticed the header. One that trickles data can get through the first window thanks to its header, but later windows have only the trickle to count. The request's own progress callback still receives dlnow and dltotal as before, because the total is only for the limits.

The time-out classification has a related fault. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the limit on the whole request, and classify tells them apart by asking whether the status is 0 and lastBytes is not above 0. With totalTimeoutMs at 5000 and a server that takes the connection but sends nothing, both conditions hold, so the result is Failure::Connect. That sends the user looking for a network problem when the server is merely slow.

The opposite mistake occurs after a redirect. If totalTimeoutMs is 0, the first server answers 302 and the second host never completes the connection, the status is 302 and the result is Failure::Timeout. Yet Http.h describes Timeout as totalTimeoutMs being reached, and here no such limit exists. A refused connection in the same position already gives Connect, because CURLE_COULDNT_CONNECT maps to it directly.

So classifyTimeout looks at the limit first. If totalTimeoutMs is not above 0, or has not yet run out since the Transfer was created, the connect limit must have expired and the result is Connect. If it has run out, any status or any arrived byte gives Timeout. Otherwise CURLINFO_REQUEST_SIZE decides: a request that was already sent means that the server was reached, while 0 means that the connection was still being made. That last case keeps its present result, Connect, which remains the more useful description of an unreachable host when the total limit is the shorter one. The clock starts just before libcurl's own, so the elapsed time should not fall short of a total limit that libcurl has enforced.

With that, Timeout always means that the limit on the whole request expired, so its message can name that limit. Today it has no case next to Stalled and TooSlow, and probably falls through to libcurl's general text. I give it "a resposta não terminou em %1 s", rounded up to whole seconds as the TooSlow message does, so a 5000 ms limit reads as 5. The retry logic of the downloaders may distinguish Connect from Timeout, and that still has to be checked, although the new values follow the descriptions in Http.h more closely.

Tests should use a local server with short limits. One case spaces out redirects so that together they exceed the stall limit while each gap stays below it, and expects success. Another sends a header followed by silence and still expects Stalled. For the total limit, a server that accepts and stays silent should give Timeout and the new message. A redirect to an address that never completes the connection, with totalTimeoutMs at 0, should give Connect. A low-speed case with a sizeable redirect body would pin down the carried count, provided that a window boundary falls before the redirect.

@@ -27,8 +27,17 @@
     bool tooSlow = false;
     bool headerTooLarge = false;
     qint64 headerBytes = 0;
-    // Below zero, so the first progress call counts as a change even with 0 bytes and sets
-    // lastChange.
+    // The header bytes of all answers together. Unlike headerBytes, this does not start again with
+    // each answer, because the stall and speed limits look at the whole request.
+    qint64 allHeaderBytes = 0;
+    // libcurl's count of body bytes at the last progress call, and the counts that the answers
+    // before the current one had reached.
+    qint64 bodyBytes = 0;
+    qint64 earlierBodyBytes = 0;
+    // When the request began, to tell whether totalTimeoutMs has run out.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // The result of arrivedBytes at the last progress call. Below zero, so the first call counts as
+    // a change even with 0 bytes and sets lastChange.
     qint64 lastBytes = -1;
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
     // The low-speed window under way: when it began and the bytes at that moment.
@@ -95,6 +104,8 @@
         t->headerBytes = 0;
     }
     t->headerBytes += static_cast<qint64>(n);
+    // libcurl's progress count leaves header lines out, so onProgress takes them from here.
+    t->allHeaderBytes += static_cast<qint64>(n);
     if (t->request->maxHeaderBytes > 0 && t->headerBytes > t->request->maxHeaderBytes) {
         t->headerTooLarge = true;
         return 0;
@@ -117,16 +128,33 @@
     return n;
 }
 
+// Everything the server has sent since the request began: the header lines and bodies of all
+// answers, those of followed redirects included. bodyNow is libcurl's count for the current answer.
+// The result never falls from one call to the next, so two of them can be subtracted.
+qint64 arrivedBytes(Transfer *t, qint64 bodyNow)
+{
+    // libcurl counts the body of each answer from 0. A count below the last one therefore belongs
+    // to a new answer, and what the answer before it had reached is kept apart.
+    if (bodyNow < t->bodyBytes)
+        t->earlierBodyBytes += t->bodyBytes;
+    t->bodyBytes = bodyNow;
+    return t->allHeaderBytes + t->earlierBodyBytes + t->bodyBytes;
+}
+
 // libcurl calls this repeatedly even while no data moves, which is what lets the limits act on a
 // silent server. A nonzero result aborts the transfer.
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    // Stall limit: no new byte for that long ends the transfer (libcurl's own
-    // low-speed check averages over several seconds and reacts late).
+    // Both limits below work on this total. dlnow alone stays at 0 while headers arrive and falls
+    // back after a redirect; only the caller's progress callback gets it as it is.
+    const qint64 arrived = arrivedBytes(t, dlnow);
+    // Stall limit: no new byte, of a header or a body, for that long ends the
+    // transfer (libcurl's own low-speed check averages over several seconds
+    // and reacts late).
     const auto now = std::chrono::steady_clock::now();
-    if (dlnow != t->lastBytes) {
-        t->lastBytes = dlnow;
+    if (arrived != t->lastBytes) {
+        t->lastBytes = arrived;
         t->lastChange = now;
     } else if (t->request->stallTimeoutMs > 0
         && now - t->lastChange > std::chrono::milliseconds(t->request->stallTimeoutMs)) {
@@ -138,18 +166,36 @@
         // Windows follow one another and do not slide. With 1000 bytes per 5000 ms and a window
         // that began at 8000 bytes, a count of 8600 at its end means 600 arrived and the transfer
         // stops; at 9500 a new window begins from there.
-        if (dlnow - t->windowBytes < t->request->lowSpeedBytes) {
+        if (arrived - t->windowBytes < t->request->lowSpeedBytes) {
             t->tooSlow = true;
             return 1;
         }
         t->windowStart = now;
-        t->windowBytes = dlnow;
+        t->windowBytes = arrived;
     }
     if (t->request->progress && !t->request->progress(dlnow, dltotal)) {
         t->response->aborted = true;
         return 1;
     }
     return 0;
+}
+
+// libcurl has one code for two limits: the connect limit, which applies to every new connection,
+// also to one opened for a redirect, and the limit on the whole request. This tells them apart.
+Failure classifyTimeout(const Transfer &t)
+{
+    const int totalMs = t.request->totalTimeoutMs;
+    // Without a total limit, or before it has run out, only the connect limit is left. The status
+    // does not matter here: it may come from a redirect whose target could not be reached.
+    if (totalMs <= 0 || std::chrono::steady_clock::now() - t.begun < std::chrono::milliseconds(totalMs))
+        return Failure::Connect;
+    if (t.response->status != 0 || t.lastBytes > 0)
+        return Failure::Timeout;
+    // The total limit ran out before any answer. If the request was sent, the server was reached
+    // and is only slow to answer; if not, the connection was still being made.
+    long sent = 0;
+    curlCalls().easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? Failure::Timeout : Failure::Connect;
 }
 
 // The marks are tested before rc, because for a transfer stopped by a callback libcurl reports
@@ -172,9 +218,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return Failure::Connect;
-    case CURLE_OPERATION_TIMEDOUT:
-        // Before any answer it is the connect limit.
-        return t.response->status == 0 && t.lastBytes <= 0 ? Failure::Connect : Failure::Timeout;
+    case CURLE_OPERATION_TIMEDOUT: return classifyTimeout(t);
     case CURLE_OUT_OF_MEMORY:
         // libcurl's own refusal of a giant header line (before any body).
         return t.response->status == 0 || !t.accepted ? Failure::HeaderTooLarge : Failure::Other;
@@ -340,6 +384,11 @@
                              .arg(request.lowSpeedBytes)
                              .arg((request.lowSpeedWindowMs + 999) / 1000);
         break;
+    case Failure::Timeout:
+        // Always the limit on the whole request; a connect time-out is Failure::Connect.
+        response.error =
+            QStringLiteral("a resposta não terminou em %1 s").arg((request.totalTimeoutMs + 999) / 1000);
+        break;
     case Failure::Refused: response.error = QStringLiteral("resposta recusada (status %1)").arg(response.status); break;
     case Failure::HeaderTooLarge:
         response.error = QStringLiteral("o cabeçalho da resposta do servidor é grande demais");
